Asking the board for a cell's position must not disturb the board. Today GetTilePosition also overwrites currentCenter. If the board's limits have moved and someone asks for a position before UpdateTilePosition runs, the recorded tile positions miss that move and stay where they were, while the tile pool still goes to the new centre.

A position query should leave currentCenter alone, so that the next UpdateTilePosition applies the whole shift. The spacing and centring arithmetic is also written out separately in several functions of the layout code. It should be stated once, with the computed positions and the camera size unchanged.

GetTilePosition looks like a query, but it assigns the current world position of boardLimits to currentCenter before it computes anything. UpdateTilePosition depends on that same field: it takes the new centre p, forms d as p minus currentCenter, and shifts the recorded positions by d. The field therefore has to mean "the centre the recorded positions belong to", and GetTilePosition breaks that meaning by advancing the field without shifting anything.

The order of calls that goes wrong is short. CalculateTilesOffset stores the centre, the limits then move, somebody calls GetTilePosition, and UpdateTilePosition runs last. By then currentCenter already equals the new centre, so d is zero. The tile pool is still placed at p, because that call uses p and not d, so the pool and the recorded positions end up disagreeing by exactly the distance the limits moved.

Take a board of five columns and five rows with cells 2 apart and the limits at the origin. The top-left cell is at (-4, 4). Let the limits move to (0, 1), and let one call of GetTilePosition(0, 0) come before UpdateTilePosition. That call answers (-4, 5), which is right, but it also sets currentCenter to (0, 1). The present code then computes d as (0, 0) and the recorded position stays at (-4, 4). If GetTilePosition leaves currentCenter at the origin, d is (0, 1) and the recorded position becomes (-4, 5), the same as the answer of the query.

The smallest repair is to drop the one assignment. However, it is easy to overlook because GetTilePosition and CalculateTilesOffset begin with the same block: read the centre, store it, convert width and height, and apply the same half-span formula. Storing the centre is right in one of them and wrong in the other, and nothing in the text tells them apart. The pitch, tileW plus horizontalSpacing and its vertical counterpart, is also spelled out again in GetInitTilePosition and AdjustBoardScaling. I want the arithmetic in one place, so that what remains in each function is what that function really does.

I put it into a small file-local struct, GridGeometry, built from the board. It holds two distances: pitch, between the centres of neighbouring cells, and span, between the centres of the outermost cells. StepTo gives the offset from the top-left cell to a given cell, with rows running downwards, and TopLeft gives the centre of the top-left cell for a given board centre. A second helper, LimitsCenter, answers the world position of boardLimits, or the origin when there are no limits. Members of GameBoard would need declarations in its header, and nothing outside the layout code needs these helpers, so an unnamed namespace is the better home.

With those, GetInitTilePosition is tilesOffset plus a step, and GetTilePosition is TopLeft of the present centre plus the same step. CalculateTilesOffset stores the centre and derives tilesOffset from it, and it keeps its assignment to currentCenter because it establishes a new base. AdjustBoardScaling takes the board's size as one tile plus the span on each axis. Its early return already guarantees a level there, so reading the dimensions through Width() and Height() gives the same numbers as reading them from level.

The results have to stay the same, not merely close, since a test may compare floats exactly. The order of operations is kept: the span is pitch times the cell count less one, it is halved, and the result is applied to the centre before the step is added. The vertical step is now a negated product that is added, where GetTilePosition used to subtract the product, and these are the same operation in IEEE arithmetic. Subtracting one before the conversion to float rather than after it makes no difference for any realistic board size. With no level both counts are 0, so the span is minus one pitch, just as the old formula gave.

GetTilePosition keeps its signature, so it is still a non-const function. It also still calls WorldPosition on the limits, which writes the layout into the Transform chain, so it is not free of every effect. What changes is that it no longer touches the board's own bookkeeping. The returned z remains 0, because a Vector2 converts to a Vector3 on that plane.

I considered shifting tilesOffset in UpdateTilePosition too, since GetInitTilePosition is based on it. I leave that alone: the code that places the board's frame pieces uses GetInitTilePosition, and whether it runs before or after a shift still has to be checked. The file comment does need correcting, because it describes currentCenter as the centre last used, which would no longer be true. The new wording says whose centre it is and that a position query does not alter it.

A test should fill a board, record one entry of tilePositions, move the limits, call GetTilePosition, and then call UpdateTilePosition. The entry must have moved by the full displacement and agree with GetTilePosition for that cell, within rounding. A second check should show that currentCenter is the same before and after the query. The existing comparison of GetInitTilePosition with GetTilePosition on a board that has not moved should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes where the cells lie in world space and how large the camera view must be to show the
  * board. The grid is centred on boardLimits, or on the origin without it, and rows run downwards.
- * currentCenter keeps the centre last used, and UpdateTilePosition shifts the recorded positions
- * by the difference from it.
+ * currentCenter is the centre the recorded positions belong to: CalculateTilesOffset sets it, and
+ * UpdateTilePosition shifts the positions by the difference from it, then moves it on. Asking for
+ * a position leaves it alone.
  */
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -15,25 +16,47 @@
 
 namespace Lumora::Game::Common {
 
+namespace {
+
+// The distances within a board's grid, in world units.
+struct GridGeometry {
+    Engine::Vector2 pitch; // between the centres of neighbouring cells
+    Engine::Vector2 span;  // between the centres of the outermost cells
+
+    explicit GridGeometry(const GameBoard& board)
+        : pitch{board.tileW + GameBoard::horizontalSpacing, board.tileH + GameBoard::verticalSpacing},
+          span{pitch.x * static_cast<float>(board.Width() - 1),
+               pitch.y * static_cast<float>(board.Height() - 1)} {}
+
+    // From the centre of the top-left cell to that of cell (x, y); rows run downwards.
+    Engine::Vector2 StepTo(int x, int y) const {
+        return {pitch.x * static_cast<float>(x), -pitch.y * static_cast<float>(y)};
+    }
+    // The centre of the top-left cell when the grid is centred on `center`.
+    Engine::Vector2 TopLeft(Engine::Vector3 center) const {
+        return {center.x - span.x * 0.5f, center.y + span.y * 0.5f};
+    }
+};
+
+// Where the grid is centred at present: on the limits, or on the origin without them.
+Engine::Vector3 LimitsCenter(Engine::RectTransform* limits) {
+    return limits != nullptr ? limits->WorldPosition() : Engine::Vector3{};
+}
+
+} // namespace
+
 GameBoard::Vector2 GameBoard::GetInitTilePosition(int i, int j) const {
-    return tilesOffset + Vector2{(tileW + horizontalSpacing) * static_cast<float>(i),
-                                 -(tileH + verticalSpacing) * static_cast<float>(j)};
+    return tilesOffset + GridGeometry(*this).StepTo(i, j);
 }
 
 GameBoard::Vector3 GameBoard::GetTilePosition(int x, int y) {
-    const Vector3 c = boardLimits != nullptr ? boardLimits->WorldPosition() : Vector3{};
-    currentCenter = c;
-    const float width = static_cast<float>(Width());
-    const float height = static_cast<float>(Height());
-    return {c.x - (tileW + horizontalSpacing) * (width - 1) * 0.5f +
-                (tileW + horizontalSpacing) * static_cast<float>(x),
-            c.y + (tileH + verticalSpacing) * (height - 1) * 0.5f -
-                (tileH + verticalSpacing) * static_cast<float>(y),
-            0.0f};
+    // currentCenter is not touched: UpdateTilePosition still needs it to see how far the limits moved.
+    const GridGeometry grid(*this);
+    return grid.TopLeft(LimitsCenter(boardLimits)) + grid.StepTo(x, y);
 }
 
 void GameBoard::UpdateTilePosition() {
-    const Vector3 p = boardLimits != nullptr ? boardLimits->WorldPosition() : Vector3{};
+    const Vector3 p = LimitsCenter(boardLimits);
     const Vector3 d = p - currentCenter;
     if (tilePool != nullptr) {
         tilePool->transform().SetPosition(p);
@@ -48,22 +71,17 @@
 // cells away from the board's centre: five columns spaced 2 apart start 4 * 2 * 0.5 = 4 to the
 // left.
 void GameBoard::CalculateTilesOffset() {
-    const Vector3 c = boardLimits != nullptr ? boardLimits->WorldPosition() : Vector3{};
-    currentCenter = c;
-    const float width = static_cast<float>(Width());
-    const float height = static_cast<float>(Height());
-    tilesOffset = {c.x - (tileW + horizontalSpacing) * (width - 1) * 0.5f,
-                   c.y + (tileH + verticalSpacing) * (height - 1) * 0.5f};
+    currentCenter = LimitsCenter(boardLimits);
+    tilesOffset = GridGeometry(*this).TopLeft(currentCenter);
 }
 
 void GameBoard::AdjustBoardScaling() {
     if (camera == nullptr || boardLimits == nullptr || !level) {
         return;
     }
-    const float width = static_cast<float>(level->width);
-    const float height = static_cast<float>(level->height);
-    const float boardW = tileW + (tileW + horizontalSpacing) * (width - 1);
-    const float boardH = tileH + (tileH + verticalSpacing) * (height - 1);
+    const GridGeometry grid(*this);
+    const float boardW = tileW + grid.span.x;
+    const float boardH = tileH + grid.span.y;
 
     const Engine::Rect limits = boardLimits->rect();
     // The top-most layout rectangle above the board's area: the whole screen layout.
